PrivateKey in kyber_alg._sm2 can return a signature as DER through sign_der and sign_digest_der, but PublicKey can only check the 64-byte r || s form. Whoever holds a DER signature has to unpack it before the native module can verify it. Please add verify_der(z, data, signature) and verify_digest_der(digest, signature), which take the DER SEQUENCE of r and s directly. A bytes-like signature that is not the strict DER encoding of two integers of at most 32 bytes should give False, not an exception. verify and verify_digest must keep their present behaviour.

The signing side of this module already speaks DER. signature_bytes ends by returning the output of sm2::signature_to_der, and sign_message takes a der flag that serves both sign and sign_der. The verifying side has no counterpart. public_verify and public_verify_digest both read the signature with read_fixed and sizeof signature, which is sm2::kSignatureSize, or 64 bytes. A signature that the module itself produced as DER therefore cannot be handed back to it for checking.

A small example shows the gap. Take r = 1 and s = 2, whose DER form is the eight bytes 30 06 02 01 01 02 01 02. If that goes to verify() today, read_fixed refuses it with a ValueError saying that the signature must be 64 bytes long, got 8. The caller has to unpack the two integers and pad each to 32 bytes first. The Python layer probably does that conversion itself now, which I would still have to check, but the native module should be able to read the form it writes.

I want two separate methods, verify_der and verify_digest_der, mirroring sign_der and sign_digest_der. Letting verify() detect the format would be ambiguous: a DER signature with short integers can also be exactly 64 bytes long, and then the length does not say which form it is. Detection would also change what verify() does with inputs of the wrong length, which raise ValueError today. With distinct names the caller states the format and the existing methods keep their contract.

The sm2 headers declare signature_to_der but nothing for the opposite direction, so the parser has to live in this file. I place it right after signature_bytes, so that the writer and the reader of the format sit together. It consists of read_der_integer, which reads one INTEGER and advances the input pointer, and signature_from_der, which checks the SEQUENCE around the two integers. A signature is public data, so the parser may branch on its bytes freely, just as the comment on signature_to_der allows for the encoder.

The outer check is simple because the sizes are small. sm2::kMaxDerSignatureSize is 72, so the SEQUENCE content is at most 70 bytes and its length always fits in the single-byte short form. I require the tag 0x30 and a length byte equal to the total size minus two. That one comparison rejects truncated input, trailing bytes after the SEQUENCE and the long form of the length. Once both integers are read, the pointer must be exactly at the end, which rules out extra content inside the SEQUENCE.

Each INTEGER must have the tag 0x02, at least one content byte, and a length that stays within what remains of the input. DER integers are signed, so a first byte with its top bit set is a negative number and is refused. A leading zero byte is accepted only when the next byte has its top bit set, or when the number is zero itself. Without that rule, several byte strings would decode to the same r and s, and the methods would accept encodings that signature_to_der never writes.

After the optional zero byte is dropped, at most 32 bytes may remain. The value is then right-aligned in its half of the 64-byte buffer, with zeros in front. For the example with r = 1 and s = 2, the buffer holds 31 zero bytes and 01, then 31 zero bytes and 02, and sm2::verify_digest decides as it would for the raw form. When r and s both have their top bit set, each INTEGER has 33 content bytes, the whole encoding is 72 bytes, and both halves are filled completely.

Malformed DER should give False. The raw form has one correct length, so a different length there is plainly a wrong argument, and its ValueError stays. A DER signature has no fixed length, and its bytes usually come from the other party, so a broken encoding is one more way for a signature to be invalid. As an example, 30 07 02 02 00 01 02 01 02 encodes r = 1 with a needless zero byte, and verify_der returns False for it. An argument that is not bytes-like still raises TypeError through read_bytes.

That leaves three outcomes when the signature is read: an exception, a malformed encoding, or 64 usable bytes. read_signature returns false only when an exception is set, as the other readers do, and reports the malformed case through a separate well_formed output. Without that output, a caller could confuse returning nullptr with returning Py_False. The raw branch still goes through read_fixed with the same argument name and size, so its messages do not change.

The bodies of the two present methods become verify_message and verify_given_digest, each with a function name and a der flag, in the shape that sign_message already has. Thin wrappers pass "verify()" or "verify_digest()" for both forms. Arguments are still checked in the order z, data, signature, so a bad z or data is reported even when the signature is malformed. Parsing happens with the GIL held and fills a local array, so the work without the GIL never reads the caller's signature buffer.

Two more things follow. The method table needs an entry for each new method, with a text signature and a short description. The comment at the top of the file says that encodings such as DER belong to the Python module, and that is already inexact for signatures written as DER. It should now say that signatures are both written and read as DER here.

Tests should pin the round trip: whatever sign_der and sign_digest_der return must verify under the matching public key, and must fail for another message. Short integers deserve a case of their own, and so does the 72-byte maximum. Each malformation should be checked for a False result: an empty input, a truncated one, a trailing byte, a wrong tag, a negative integer, a needless zero byte and an integer longer than 32 bytes. Finally, verify() given a signature of the wrong length must still raise ValueError.

@@ -1,7 +1,8 @@
 // The native module kyber_alg._sm2 behind kyber_alg.sm2: private and public
 // key objects over the constant-time SM2 core, with signatures, encryption,
 // ECDH and the key exchange. Encodings (DER, PEM, ciphertext layouts) are the
-// Python module's; everything here takes and returns raw bytes, positionally.
+// Python module's, except that signatures are also written and read as DER
+// here; everything here takes and returns raw bytes, positionally.
 // Multi-phase initialisation (PEP 489); the curve work runs without the GIL,
 // on copies of the caller's buffers or reading each of them once.
 #define PY_SSIZE_T_CLEAN
@@ -254,6 +255,42 @@
   uint8_t encoded[sm2::kMaxDerSignatureSize];
   // signature_to_der returns the encoded length, which bounds the bytes copied out of encoded.
   return bytes_of(encoded, sm2::signature_to_der(encoded, signature));
+}
+
+constexpr std::size_t kComponentSize = sm2::kSignatureSize / 2;  // r or s
+
+// Reads the DER INTEGER at in as kComponentSize big-endian bytes and moves in past it. False unless
+// it is non-negative, in its shortest form and small enough to fit. Public data: branches freely.
+bool read_der_integer(const uint8_t*& in, const uint8_t* end, uint8_t out[kComponentSize]) {
+  if (end - in < 3 || in[0] != 0x02) return false;
+  std::size_t len = in[1];
+  const uint8_t* value = in + 2;
+  if (len == 0 || len > static_cast<std::size_t>(end - value)) return false;
+  // A set top bit means a negative number. A zero byte may lead only to keep that bit clear.
+  if (value[0] & 0x80) return false;
+  if (len > 1 && value[0] == 0 && !(value[1] & 0x80)) return false;
+  in = value + len;
+  if (value[0] == 0) {
+    ++value;
+    --len;
+  }
+  if (len > kComponentSize) return false;
+  std::memset(out, 0, kComponentSize - len);
+  std::memcpy(out + kComponentSize - len, value, len);
+  return true;
+}
+
+// The inverse of signature_to_der: r || s from SEQUENCE { r, s }; false if der is anything else.
+bool signature_from_der(uint8_t signature[sm2::kSignatureSize], const ByteView& der) {
+  const auto size = static_cast<std::size_t>(der.size());
+  if (size < 2 || size > sm2::kMaxDerSignatureSize) return false;
+  const uint8_t* in = der.data();
+  const uint8_t* end = in + size;
+  // At this size the length always takes the one-byte form.
+  if (in[0] != 0x30 || in[1] != size - 2) return false;
+  in += 2;
+  return read_der_integer(in, end, signature) && read_der_integer(in, end, signature + kComponentSize) &&
+         in == end;
 }
 
 // sign(z, data) and sign_der(z, data); function names the Python call in messages, e.g. "sign()".
@@ -500,15 +537,30 @@
   return bytes_of(z, sizeof z);
 }
 
-// Arguments are checked in order z, data, signature. The digest is then computed and verified
-// without the GIL, reading data once.
-PyObject* public_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_positional("verify()", nargs, 3)) return nullptr;
+// The signature argument as r || s, from its DER form when der is set. False with an exception set
+// for a bad argument; well_formed is false, with no exception, for bytes that are not such DER.
+bool read_signature(PyObject* obj, const char* function, bool der, uint8_t signature[sm2::kSignatureSize],
+                    bool& well_formed) {
+  well_formed = true;
+  if (!der) return read_fixed(obj, function, "signature", signature, sm2::kSignatureSize);
+  ByteView view;
+  if (!read_bytes(obj, function, "signature", view)) return false;
+  well_formed = signature_from_der(signature, view);
+  return true;
+}
+
+// verify(z, data, signature) and verify_der(z, data, signature). Arguments are checked in that
+// order. The digest is then computed and verified without the GIL, reading data once.
+PyObject* verify_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* function,
+                         bool der) {
+  if (!check_positional(function, nargs, 3)) return nullptr;
   uint8_t z[sm2::kDigestSize], signature[sm2::kSignatureSize];
-  if (!read_fixed(args[0], "verify()", "z", z, sizeof z)) return nullptr;
+  if (!read_fixed(args[0], function, "z", z, sizeof z)) return nullptr;
   ByteView data;
-  if (!read_bytes(args[1], "verify()", "data", data)) return nullptr;
-  if (!read_fixed(args[2], "verify()", "signature", signature, sizeof signature)) return nullptr;
+  if (!read_bytes(args[1], function, "data", data)) return nullptr;
+  bool well_formed;
+  if (!read_signature(args[2], function, der, signature, well_formed)) return nullptr;
+  if (!well_formed) Py_RETURN_FALSE;
   bool ok;
   without_gil([&] {
     uint8_t e[sm2::kDigestSize];
@@ -519,15 +571,35 @@
   return PyBool_FromLong(ok);
 }
 
-PyObject* public_verify_digest(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_positional("verify_digest()", nargs, 2)) return nullptr;
+PyObject* public_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return verify_message(self, args, nargs, "verify()", false);
+}
+
+PyObject* public_verify_der(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return verify_message(self, args, nargs, "verify()", true);
+}
+
+// verify_digest(digest, signature) and verify_digest_der(digest, signature).
+PyObject* verify_given_digest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* function,
+                              bool der) {
+  if (!check_positional(function, nargs, 2)) return nullptr;
   uint8_t e[sm2::kDigestSize], signature[sm2::kSignatureSize];
-  if (!read_fixed(args[0], "verify_digest()", "digest", e, sizeof e)) return nullptr;
-  if (!read_fixed(args[1], "verify_digest()", "signature", signature, sizeof signature)) return nullptr;
+  if (!read_fixed(args[0], function, "digest", e, sizeof e)) return nullptr;
+  bool well_formed;
+  if (!read_signature(args[1], function, der, signature, well_formed)) return nullptr;
+  if (!well_formed) Py_RETURN_FALSE;
   bool ok;
   // The same check as verify(), on a digest the caller computed.
   without_gil([&] { ok = sm2::verify_digest(signature, e, as_public(self)->point); });
   return PyBool_FromLong(ok);
+}
+
+PyObject* public_verify_digest(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return verify_given_digest(self, args, nargs, "verify_digest()", false);
+}
+
+PyObject* public_verify_digest_der(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return verify_given_digest(self, args, nargs, "verify_digest()", true);
 }
 
 // 04 || x1 || y1 || C3 || C2, or C2 before C3. nonce is null for a fresh one.
@@ -633,8 +705,14 @@
     {"z", public_z, METH_O, "z($self, uid, /)\n--\n\nZ = SM3(ENTL || ID || a || b || xG || yG || x || y)."},
     {"verify", kyber_alg::as_method<public_verify>(), METH_FASTCALL,
      "verify($self, z, data, signature, /)\n--\n\nTrue if r || s signs SM3(z || data)."},
+    {"verify_der", kyber_alg::as_method<public_verify_der>(), METH_FASTCALL,
+     "verify_der($self, z, data, signature, /)\n--\n\nAs verify(), for DER SEQUENCE { INTEGER r, INTEGER s }; "
+     "False if it is not valid DER."},
     {"verify_digest", kyber_alg::as_method<public_verify_digest>(), METH_FASTCALL,
      "verify_digest($self, digest, signature, /)\n--\n\nTrue if r || s signs the digest."},
+    {"verify_digest_der", kyber_alg::as_method<public_verify_digest_der>(), METH_FASTCALL,
+     "verify_digest_der($self, digest, signature, /)\n--\n\nAs verify_digest(), for DER SEQUENCE { INTEGER r, "
+     "INTEGER s }; False if it is not valid DER."},
     {"encrypt", kyber_alg::as_method<public_encrypt>(), METH_FASTCALL,
      "encrypt($self, data, c2_before_c3, /)\n--\n\n04 || C1 || C3 || C2 (or C2 before C3)."},
     {"_encrypt_with_nonce", kyber_alg::as_method<public_encrypt_with_nonce>(), METH_FASTCALL,
